An object of a nexel request can be handed more than one outcome, for example a local failure and then a late answer. A read object then throws `std::future_error` out of its process function. A write object's repeated success is counted again, so a shared response can report success while another write is unanswered, and a later error can fail a write that had succeeded.

The first outcome of each read or write object should stand, and later ones should be dropped silently. An answered write need not keep the shared response alive. Values, error codes, message texts and paths stay the same.

The process functions turn three kinds of event into the result of a promise: an ok answer, an error answer and a local failure. Nothing in them remembers that an object has already had one of these. For a single clean answer that is fine, but the in-process core calls `report_local_error` for a missing answer and `process_ok_response` for one that arrives, so both kinds of event exist for the same sort of object. Whether its bookkeeping rules out both for one object still has to be checked, and I do not want the promises to depend on it.

For reads the weakness is an exception. All the process functions of `nexel_read_object` call `set_value` or `set_exception` directly on `promise_`. A second call on a satisfied promise throws `std::future_error`. The handler in `process_ok_response` catches only `nx_client_exception`, so the `std::future_error` leaves the function on the thread that runs the io_context, where the caller of the read cannot handle it.

For writes the weakness is quieter and worse. `nexel_write_response` has `done_`, so its promise is never set twice, but `outstanding_` counts calls of `succeed`, not objects. The constructor of `nexel_write_object` raises the count once per object, while every `process_ok_response` lowers it, including a second one on the same object.

Take two write objects for paths a and b that share a `nexel_write_response<void>`. The count starts at 2. The first success of a leaves 1, and a repeated success of a leaves 0, so today the promise resolves as a success although b is unanswered. If b then fails, `fail` returns at once because `done_` is set, and the caller never learns of it. With the new lines, the repeated success of a does not reach the response, the count stays at 1, and b decides the result.

The mirror case is a success of a followed by a local failure reported to a. Today that calls `fail` on the response and the caller sees an error for a write that the nexel has confirmed. With the new lines the failure is dropped, and b's success resolves the promise normally.

For writes I need one bit of state per object, and the object already has it. `response_` is a shared pointer that the constructor dereferences, so it cannot be null in a live object that has had no outcome. Each process function therefore takes the pointer out with `std::exchange` and uses it only if it was not null. A null `response_` then means that the object has had its outcome. This needs no new member, so the class declaration stays as it is.

I considered guarding inside `nexel_write_response` instead, but `succeed` receives only a result and a path. Remembering paths there would need a container, and it would confuse two objects that write the same path. The object itself is the right place to know whether it has been answered.

For reads there is no such pointer, but the promise itself knows whether it is satisfied. The standard library offers no query for this, only the error code `promise_already_satisfied` on the exception. I put the handling of that code in one helper, `settle`, and let every read function go through it. Any other `std::future_error` is rethrown, because it would mean a promise without a shared state, which is a programming error that should not be hidden.

To have a single helper, I need one type for what a read came to. The present `convert_answer` returns a value or throws, and `process_ok_response` catches the exception one frame up in order to store it again. I replace that with `outcome_of`, which returns a `std::variant` holding the value or an `nx_client_exception`. Then `settle` accepts a converted answer, a default value or an error in the same way, and no setting of the promise happens inside a handler meant for conversion failures.

The conversion rules must not move with this. A missing member still gives `nx_error::invalid` with "The answer holds no value for " and the path. An `nx_client_exception` thrown during conversion is still passed on unchanged, and anything else still becomes the code and message of `nx::current_failure` plus the path. I keep the lookup inside the `try` as well, so an exception raised there is treated as it is today.

`succeed` uses the same outcome type for responses with a value. The order of its steps matters: the answer is converted before the count is checked, so a bad answer from any object still fails the response, and the value kept is still that of the last object to succeed. I also keep the guard against wrapping the unsigned count, because `succeed` is public and can be called without an object. The `try` around the whole body disappears, since a failed conversion is now a returned value that goes straight to `fail`.

As a read example, an int object for path a gets the answer with a equal to 7 and then a local failure. Today the second call throws `std::future_error` from `set_exception`; afterwards `settle` swallows exactly that error and the future still gives 7. In the reverse order, the local failure stands and the late 7 is dropped. `nexel_read_default_object` follows the same rule: once `not_found` has given the default, a later answer does not replace it.

There is one side effect on lifetimes. An answered write object no longer holds the response, so the response lives on through the objects still waiting and whoever else has a reference. The local pointer in the process function keeps it alive until `succeed` or `fail` has returned. If the last waiting object is destroyed unanswered and nobody else holds the response, the future reports a broken promise then, instead of possibly waiting until the answered objects are gone too. I think that is the better moment for it.

Tests should pin both orders for a read: an answer followed by a local failure, and a local failure followed by an answer, with no exception leaving the second call. For the default read, `not_found` followed by an answer should still give the default. For writes, two objects on one response should cover a repeated success that leaves the future unresolved, the other object's failure then reaching the caller, and a success followed by a local failure of the same object that does no harm. A missing member and a value of the wrong type should keep their present codes and texts.

@@ -1,13 +1,18 @@
 /*
  * Defines how each request object writes its params and turns the nexel's answer, an error answer
- * or a local failure into the result of its promise. Reads own their promise. Writes share a
- * nexel_write_response that counts the objects still to be answered and resolves only once.
- * Conversion failures of any kind reach the caller as an nx_client_exception that carries the
- * path.
+ * or a local failure into the result of its promise. The first of these that reaches an object is
+ * its outcome; whatever reaches the same object later is dropped. Reads own their promise. Writes
+ * share a nexel_write_response that counts the objects still to be answered and resolves only
+ * once; each object lets go of it with its outcome, so that none is counted twice. Conversion
+ * failures of any kind reach the caller as an nx_client_exception that carries the path.
  */
 #include "platform/nexel_client/nexel_request.h"
 
 #include <rapidjson/document.h>
+
+#include <future>
+#include <utility>
+#include <variant>
 
 #include "platform/wire/failure.h"
 #include "platform/wire/json_conversion.h"
@@ -16,29 +21,49 @@
 
 namespace {
 
-// The answer is looked up as the member of the result named by the path; a result without it, such
-// as {}, fails with invalid.
-const nx::json_value& answer_of(const nx::json_value& result, const std::string& path) {
-  if (const auto* answer = nx::member_of(result, path.c_str())) return *answer;
-  throw nx_client_exception{nx_error::invalid, "The answer holds no value for " + path, path};
-}
-
-template <class T>
-T convert_answer(const nx::json_value& result, const std::string& path) {
-  // An nx_client_exception passes unchanged. Any other exception is replaced by one with the code
-  // and message that nx::current_failure reports, plus the path.
+// What a request for a value came to: the value, or the failure that the caller gets instead.
+template <class T>
+using outcome = std::variant<T, nx_client_exception>;
+
+// The outcome of an ok answer. Failures are returned, not thrown, so that the promise is set
+// outside of any handler for them.
+template <class T>
+outcome<T> outcome_of(const nx::json_value& result, const std::string& path) {
   try {
-    return nx::from_json<T>(answer_of(result, path));
-  } catch (const nx_client_exception&) {
-    throw;
+    // The answer is looked up as the member of the result named by the path; a result without it,
+    // such as {}, fails with invalid.
+    if (const auto* answer = nx::member_of(result, path.c_str())) {
+      return nx::from_json<T>(*answer);
+    }
+    return nx_client_exception{nx_error::invalid, "The answer holds no value for " + path, path};
+  } catch (const nx_client_exception& error) {
+    // Passes unchanged.
+    return error;
   } catch (...) {
+    // Any other exception is replaced by one with the code and message that nx::current_failure
+    // reports, plus the path.
     const auto found = nx::current_failure();
-    throw nx_client_exception{found.code, found.message, path};
+    return nx_client_exception{found.code, found.message, path};
   }
 }
 
 std::exception_ptr pointer_to(const nx_client_exception& error) {
   return std::make_exception_ptr(error);
+}
+
+// Sets the promise of a read. One that is set already keeps what it has, and the later outcome is
+// dropped: an exception here would end up on the I/O thread, where no caller can handle it.
+template <class T>
+void settle(std::promise<T>& promise, outcome<T> result) {
+  try {
+    if (auto* value = std::get_if<T>(&result)) {
+      promise.set_value(std::move(*value));
+    } else {
+      promise.set_exception(pointer_to(std::get<nx_client_exception>(result)));
+    }
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::promise_already_satisfied) throw;
+  }
 }
 
 }  // namespace
@@ -69,32 +94,29 @@
 
 template <class T>
 void nexel_read_object<T>::process_ok_response(const nx::json_value& result) {
-  try {
-    // A value that is missing or does not convert sets the exception instead, so the caller's get
-    // throws rather than waiting.
-    promise_.set_value(convert_answer<T>(result, this->get_path()));
-  } catch (const nx_client_exception&) {
-    promise_.set_exception(std::current_exception());
-  }
+  // A value that is missing or does not convert sets the exception instead, so the caller's get
+  // throws rather than waiting.
+  settle<T>(promise_, outcome_of<T>(result, this->get_path()));
 }
 
 template <class T>
 void nexel_read_object<T>::process_error_response(const nx_client_exception& error) {
-  promise_.set_exception(pointer_to(error));
+  settle<T>(promise_, error);
 }
 
 template <class T>
 void nexel_read_object<T>::report_local_error(const nx_client_exception& error) {
-  promise_.set_exception(pointer_to(error));
+  settle<T>(promise_, error);
 }
 
 template <class T>
 void nexel_read_default_object<T>::process_error_response(const nx_client_exception& error) {
-  // Only not_found gives the default; every other error reaches the caller.
+  // Only not_found gives the default; every other error reaches the caller. The default is an
+  // outcome like any other: an answer that comes after it is dropped.
   if (error.code == nx_error::not_found) {
-    this->promise_.set_value(default_);
+    settle<T>(this->promise_, default_);
   } else {
-    this->promise_.set_exception(pointer_to(error));
+    settle<T>(this->promise_, error);
   }
 }
 
@@ -105,21 +127,21 @@
   // returns, the second leaves 0 and resolves.
   if (outstanding_ > 0) --outstanding_;
   if (done_) return;
-  try {
-    if constexpr (std::is_void_v<R>) {
-      if (outstanding_ > 0) return;
-      done_ = true;
-      promise_.set_value();
-    } else {
-      // Each answer is converted before the count is checked. A bad answer from any object
-      // therefore fails the response, and the value kept is that of the last object to succeed.
-      R answer = convert_answer<R>(result, path);
-      if (outstanding_ > 0) return;
-      done_ = true;
-      promise_.set_value(answer);
+  if constexpr (std::is_void_v<R>) {
+    if (outstanding_ > 0) return;
+    done_ = true;
+    promise_.set_value();
+  } else {
+    // Each answer is converted before the count is checked. A bad answer from any object
+    // therefore fails the response, and the value kept is that of the last object to succeed.
+    const auto answer = outcome_of<R>(result, path);
+    if (const auto* error = std::get_if<nx_client_exception>(&answer)) {
+      fail(*error);
+      return;
     }
-  } catch (const nx_client_exception& error) {
-    fail(error);
+    if (outstanding_ > 0) return;
+    done_ = true;
+    promise_.set_value(std::get<R>(answer));
   }
 }
 
@@ -147,7 +169,8 @@
       }()),
       response_(std::move(response)) {
   // Each object constructed with the response raises its count, so the response waits for as many
-  // successes as there are objects sharing it.
+  // successes as there are objects sharing it. The object gives up response_ with its first
+  // outcome and so lowers the count at most once; a null response_ means that it has had one.
   response_->expect();
 }
 
@@ -159,17 +182,26 @@
 
 template <class T, class R>
 void nexel_write_object<T, R>::process_ok_response(const nx::json_value& result) {
-  response_->succeed(result, get_path());
+  // The local pointer keeps the response alive until it has taken the outcome, even if this was
+  // the last object to hold it.
+  if (const auto response = std::exchange(response_, nullptr)) {
+    response->succeed(result, get_path());
+  }
 }
 
 template <class T, class R>
 void nexel_write_object<T, R>::process_error_response(const nx_client_exception& error) {
-  response_->fail(error);
+  if (const auto response = std::exchange(response_, nullptr)) {
+    response->fail(error);
+  }
 }
 
 template <class T, class R>
 void nexel_write_object<T, R>::report_local_error(const nx_client_exception& error) {
-  response_->fail(error);
+  // After a success this is dropped too: the nexel has confirmed the write.
+  if (const auto response = std::exchange(response_, nullptr)) {
+    response->fail(error);
+  }
 }
 
 // The member definitions exist only in this file, so only the types instantiated here can be used.
